The Export dialog opens without a proposed file name, so the operator has to type one even though the current program usually has a name. Export should offer the current program's name as a valid ".qv" file name that can still be changed. When the program has no usable name, the dialog should open as it does today.

Export builds a save dialog with the "*.qv" filter, sets AcceptSave, connects fileSelected to ExportPresetTo and opens it. Nothing tells the dialog which file name to start with, so the operator begins without a suggestion. The model already knows better: ProgramNumber gives the current program and ProgramName gives the text of its entry. A preset exported from a program called "Main Hall" most likely belongs in a file of that name.

A program name is not automatically a file name, so the conversion needs a small helper of its own. It trims the name, then replaces control characters and the characters \ / : * ? " < > | with an underscore. The slash matters most, because selectFile would otherwise take part of the name for a folder. I replace the full set on every platform, since presets are likely to be carried between machines. For the extension I pass the result through PresetExportPath, which appends ".qv" unless the name already ends in it. The proposed name therefore follows the same rule as the export itself, and a program named "stage.qv" does not become "stage.qv.qv". Setting a default suffix on the dialog would handle the extension only and still leave the name to be typed.

With program 0 current and its entry holding "Main/Hall", the dialog gets no name today; with the helper it is offered "Main_Hall.qv". An entry that is empty or holds only spaces gives an empty suggestion, and selectFile is then not called, so a bare ".qv" is never proposed. The stored name is at most 16 bytes and may be cut inside a character or use another encoding. Decoding it as UTF-8 then yields the replacement character, and I prefer no suggestion to a garbled one.

The suggestion is only a starting value: the path that reaches ExportPresetTo is still the one the operator confirms. A test should set the name of the current program, call Export and check the file name selected in the dialog, once with a slash in the name and once with a name that already ends in ".qv". It should also check that an empty name still opens the dialog.

@@ -80,12 +80,31 @@
     dialog->open();
 }
 
+// The file name Export offers: the current program's name, made fit for any file system. Empty
+// when the program has no name or its bytes are not valid UTF-8.
+static QString SuggestedPresetName(const model::ParamModel& model) {
+    QString name = QString::fromStdString(model.ProgramName(model.ProgramNumber())).trimmed();
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return QString::fromStdString(files::PresetExportPath(name.toStdString()));
+}
+
 void ProgramCommands::Export() {
     if (Refused()) {
         return;
     }
     auto* dialog = dialogs::MakeFileDialog(&m_window, QString(), QStringLiteral("*.qv"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QString suggested = SuggestedPresetName(m_window.Session().Model());
+    if (!suggested.isEmpty()) {
+        dialog->selectFile(suggested);
+    }
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { ExportPresetTo(path); });
     dialog->open();
 }
